An open key can go on reporting an outdated list of sub-keys. If a sub-key is deleted and another is created right after the list was read, the folder can end up with the same link count, size and times as before. Enumeration and the sub-key counts then keep giving the deleted key and miss the new one until the folder changes again. Sub-keys reported through an open key should match the folder even when changes follow each other within one tick of the file system's clock. Enumerating a key whose folder has been quiet should still not list the folder for every index.

`list_subkeys` keeps the sub-keys of an open key and lists the folder again only when `store_same_stamp` sees a difference. By its declaration, that function compares the file's identity, links, size, and modification and change times. Once a listing has succeeded, `subkeys_listed` becomes true and the stored `listed_stamp` is trusted without limit, however fresh it was when it was taken.

The weak point is the resolution of those times. Linux kernels commonly stamp files from a clock that advances once per tick, typically between 1 and 10 ms, so two changes inside one tick can carry the same time. Creating one sub-key alone usually shows up in the link count or the size. Deleting one and creating another can leave both as they were, and then nothing in the stamp reveals that the folder holds different names.

Take a folder last changed at second 10.000 that holds only `a`, on a system with a 4 ms tick. The key is listed at 10.001, `a` is deleted and `b` is created by 10.002, and the folder's times still read 10.000. Under the present lines the next call finds an equal stamp, returns `PLAT_OK` and leaves `a` in `subkeys`, so index 0 still gives `a`. It stays that way for as long as the folder is left alone. With the new lines the first listing starts 1 ms after the stamp, which is too soon to trust it, so the next call lists again and finds `b`.

The rule I want is that a listing may be reused only if any later change is bound to get a different time. I read `CLOCK_REALTIME` just before `reg_list_subkeys` and compare it with the folder's `st_ctim`. A change made before that reading is already in the listing. A change made after it gets a time at most one tick behind the reading, so if the old stamp is older than that by a clear margin, the two cannot be equal. I use 20 ms, twice a 10 ms tick. The change time is the better one to measure, because a program can set a modification time to any value but not the change time.

The simplest alternative is to list the folder on every call, but `plat_reg_enum_key` needs the list for each index, so enumerating n sub-keys would cost n listings. The comment on `plat_key_s` says that this cost is to be avoided. Dropping the list when this process deletes or creates a key would not be enough either, because another open key or another process can change the same folder. A margin of whole seconds would also be safe, but it would make enumeration of a freshly built key slow for much longer than a tick requires.

The price is therefore limited to folders that changed a moment ago. For one changed an hour earlier, the first listing is trusted at once and later calls only compare stamps, as they do now. For one changed 5 ms earlier, calls list again until a listing starts more than 20 ms after the change. A stamp that lies in the future, or a clock that cannot be read, leaves the listing untrusted; that costs time but never gives a wrong answer.

The flag no longer means merely that the folder has been listed, so I rename it to `listing_trusted` in the structure, in `open_key` and in `list_subkeys`. The structure's comment on the cost of enumeration also needs the exception for a folder that has just changed. The values go through a cache of their own and I leave them alone. Status codes stay as they are, including `PLAT_NOT_FOUND` for a deleted key.

A test should keep a parent key open, create `a` below it, enumerate it, then delete `a` and create `b` without a pause, and expect index 0 to give `b`. Because the failure depends on timing, repeating this in a loop makes it far more likely that both changes fall within one tick. Regpurge's subtree removal asks for the count and then enumerates each index, so I also want a check that every index up to the count still succeeds on a folder that is not changing.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <new>
@@ -20,12 +21,13 @@
 
 // An open key: its folder, its values as loaded, its sub-keys as listed, and
 // where the last enumeration of values stood, so that enumerating n values
-// or sub-keys costs O(n log n) and not a file read or listing each.
+// or sub-keys costs O(n log n) and not a file read or listing each. Only a
+// folder changed a moment ago is listed again for each sub-key asked for.
 struct plat_key_s {
     int dir_fd;
     reg_value_cache values;
     std::vector<reg_subkey> subkeys;
-    bool subkeys_listed;
+    bool listing_trusted;   // subkeys holds while listed_stamp does
     struct stat listed_stamp;
     unsigned enum_generation;
     uint32_t enum_index;
@@ -56,14 +58,35 @@
     }
     opened->dir_fd = dir_fd;
     reg_cache_init(&opened->values);
-    opened->subkeys_listed = false;
+    opened->listing_trusted = false;
     opened->enum_generation = ~0u;
     opened->enum_index = 0;
     *key = opened;
     return PLAT_OK;
 }
 
-// The sub-keys, listed again only when the folder has changed since.
+// How old a folder's last change must be before a later one is sure to get
+// another time: files are stamped by a clock that moves once a kernel tick,
+// 10 ms at the slowest, and this is twice that.
+const long STAMP_SETTLE_NS = 20 * 1000 * 1000;
+
+// Whether a folder with this stamp had settled at the time given, so that
+// any change made after that time shows in its stamp.
+bool stamp_settled(const struct stat& stamp, const struct timespec& at)
+{
+    struct timespec settled = stamp.st_ctim;
+    settled.tv_nsec += STAMP_SETTLE_NS;
+    if (settled.tv_nsec >= 1000000000L) {
+        settled.tv_nsec -= 1000000000L;
+        ++settled.tv_sec;
+    }
+    return settled.tv_sec < at.tv_sec ||
+           (settled.tv_sec == at.tv_sec && settled.tv_nsec < at.tv_nsec);
+}
+
+// The sub-keys, listed again only when the folder has changed since, or may
+// have: a key deleted and another created within one tick of the last
+// change can leave the stamp as it was.
 int list_subkeys(plat_key key)
 {
     struct stat now;
@@ -71,14 +94,17 @@
         return posix_status_from_errno(errno);
     if (now.st_nlink == 0)
         return PLAT_NOT_FOUND;   // the key has been deleted
-    if (key->subkeys_listed && store_same_stamp(now, key->listed_stamp))
-        return PLAT_OK;
-    key->subkeys_listed = false;
+    if (key->listing_trusted && store_same_stamp(now, key->listed_stamp))
+        return PLAT_OK;
+    key->listing_trusted = false;
+    // Read before the listing, which holds every change made until then.
+    struct timespec started;
+    bool timed = clock_gettime(CLOCK_REALTIME, &started) == 0;
     int status = reg_list_subkeys(key->dir_fd, &key->subkeys);
     if (status != PLAT_OK)
         return status;
     key->listed_stamp = now;
-    key->subkeys_listed = true;
+    key->listing_trusted = timed && stamp_settled(now, started);
     return PLAT_OK;
 }
 
